The history tests for the blocked-port page compare only the title and address that `tabs_list` reports. A tab that comes back to the error page blank, or that still holds the error text under the next page's title, would pass. At every stop of these walks, the tests should also check what `read_page` says of the page, for the error page and for the ordinary pages around it. An address that refuses the connection should also be covered when the user types it, including the way back to the previous page. All present checks must stay.

The two history tests walk from page B back over the blocked port to page A and forward again. At each stop they call `shows`, which waits until `tabs_list` contains the title, the address and the remark that the user sees this tab. That is a statement about the list entry. Neither test asks what the document in the tab contains at that moment.

This matters because an error page is not an ordinary document. The program puts it in place of an address that cannot be loaded, so its title and address in the list probably come partly from the program's own bookkeeping. A return through the history is where that bookkeeping and the real content could come apart, and it is the step these tests exist for.

Take `alt+Left` from page B as an example. If the tab comes back empty but the list still has ` | Port gesperrt | http://localhost:9/ (der Nutzer sieht diesen`, the present `ASSERT_TRUE(shows(...))` is satisfied and the walk goes on. With the new check, `read_page` must also contain `## Text`, the heading `Port gesperrt` and then `http://localhost:9`. An empty text section fails there and the whole answer is printed.

The opposite mistake is possible too. After the second `alt+Left` the list may say `Seite A` while the tab still holds the error text. The present body of that page is the single letter `a`, which would be found in nearly any answer, so it cannot serve as evidence. I therefore let the server send `Inhalt A` and `Inhalt B`. Neither string is part of its page's title, so finding one means that the body was read.

The assertions I need already exist in the first test, which checks the title line, the address line and the start of the text for a refused connection. The proxy test repeats the text half with another title. Rather than write a third and a fourth copy, I move them into one function, `expectRead`, which takes the expected page and makes both checks. A failure still prints the full `read_page` answer.

For that, the expected page needs a form of its own. Today the tables nest one pair inside another, and the reader has to remember that `page.first` is the title and `page.second` the address. A third string would make this worse. A small `Page` struct with `title`, `address` and `text` is clearer, and each table row then names the place it leads to, such as `{"alt+Left", blocked}`.

`errorPage` builds such a value for the program's own pages. Its last argument is how the text goes on after the title, and it does not have to be the complete address. The proxy test already depends on this: for the search words, the expected address contains `wetter%20morgen`, while the text is only compared up to `wetter`. I keep that tolerance exactly as it is by passing `c.named` through.

I use the same tolerance for the blocked port. `tabs_list` gives `http://localhost:9/`, and I expect the address line of `read_page` to give the same, as it does for the refused address. Whether the visible text keeps the final slash is something no present check settles. I therefore compare the text only up to the port number, which is enough to show that the page names the address.

In the fixture, `comesTo` combines the two questions: first `shows`, then `expectRead`. The order is important, because `read_page` is only meaningful once the tab has come to rest, and the first test and the proxy test already read straight after that wait. I do not put the read inside the `waitFor` loop. That would hide a page whose list entry is ready before its content, and it would weaken the existing checks, which read once.

A wrong list entry stays fatal, because nothing after it in a walk would make sense. The read checks stay `EXPECT_NE`, as they are today, so one wrong text does not stop the remaining steps. `comesTo` is a function of its own, so a fatal failure inside it only leaves that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way `startWithPageA` is already called.

The refused connection is the other gap. It is tested only through the `open` command, in a test that never moves through the history. A user meets it by typing an address whose server is down, and then wants the previous page back. The new test starts at page A, types an address on a closed port, expects the same page as the first test, presses `alt+Left` and expects page A with its content.

With `closedPort()` giving 40123, for instance, both tests expect the title `Verbindung abgelehnt`, the address `http://127.0.0.1:40123/seite` and the sentence that the server has refused the connection. `refusedPage` produces this expectation for both of them. Each call asks for a new port, so a test must keep the returned value and use it throughout, and both tests do.

I considered walking forward to the refused page again as well. The present checks establish the forward step over an error page only for the blocked port, and a refused address may be tried anew on each visit. I limit the new test to the typed address and the way back, which the proxy test already does for another kind of failed load.

One assumption remains to be checked against the program: that `read_page` writes its title and address lines for ordinary pages as it does for error pages. It is the same tool, so this is very probably so. Nothing else has to change. The history tool's answer is still compared with the title and address, the proxy's tunnels are still searched, and all the keys and addresses used so far remain.

@@ -16,21 +16,46 @@
 using kv::test::KalvorineInstance;
 using kv::test::textOf;
 
+namespace {
+
+// A page as tabs_list and read_page show it.
+struct Page {
+    std::string title, address;
+    std::string text;  // a part of what read_page gives
+};
+
+// The program's page for an address it cannot load. rest is how its text goes
+// on after the title: the address as the page names it, or its start.
+Page errorPage(const std::string& title, const std::string& address, const std::string& rest) {
+    return {title, address, "## Text\n" + title + "\n\n" + rest};
+}
+
+// The error page for an address where nothing listens, a new one each time.
+Page refusedPage() {
+    const std::string address = "http://127.0.0.1:" + std::to_string(kv::test::closedPort()) + "/seite";
+    return errorPage("Verbindung abgelehnt", address, address + "\n\nDer Server hat die Verbindung abgelehnt.");
+}
+
+// read_page gives the page's title, address and text.
+void expectRead(KalvorineInstance& k, const Page& page) {
+    const std::string read = textOf(k.callTool("read_page"));
+    EXPECT_NE(read.find("Titel: " + page.title + "\nAdresse: " + page.address + "\n"), std::string::npos) << read;
+    EXPECT_NE(read.find(page.text), std::string::npos) << read;
+}
+
+}  // namespace
+
 TEST(ErrorPage, ARefusedConnectionShowsTheGermanPageForTheAddressAskedFor) {
     KalvorineInstance k;
     ASSERT_TRUE(k.start()) << kv::test::readFile(k.outputFile());
-    const std::string address = "http://127.0.0.1:" + std::to_string(kv::test::closedPort()) + "/seite";
-    k.send("open " + address);
+    const Page refused = refusedPage();
+    k.send("open " + refused.address);
     std::string listed;
     ASSERT_TRUE(KalvorineInstance::waitFor([&] {
         listed = textOf(k.callTool("tabs_list"));
-        return listed.find(" | Verbindung abgelehnt | " + address) != std::string::npos;
+        return listed.find(" | " + refused.title + " | " + refused.address) != std::string::npos;
     })) << listed;
-    const std::string read = textOf(k.callTool("read_page"));
-    EXPECT_NE(read.find("Titel: Verbindung abgelehnt\nAdresse: " + address + "\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("## Text\nVerbindung abgelehnt\n\n" + address + "\n\nDer Server hat die Verbindung abgelehnt."),
-              std::string::npos)
-        << read;
+    expectRead(k, refused);
 }
 
 // The window on a display of the test's own, with a page of the test's server.
@@ -38,17 +63,17 @@
 protected:
     // Starts the program with its window and shows page A in the selected tab.
     void startWithPageA() {
-        server.serve("/a", "<title>Seite A</title>a");
+        server.serve("/a", "<title>Seite A</title>Inhalt A");
         k.setEnvironment("DISPLAY", display.name());
         k.placeWindow(1280, 860);
         ASSERT_TRUE(k.start()) << kv::test::readFile(k.outputFile());
         ASSERT_TRUE(KalvorineInstance::waitFor(
             [&] { return !(window = kv::test::windowOf(display.name(), k.pid(), "Kalvorine")).empty(); }));
-        k.send("open " + a());
-        ASSERT_TRUE(shows("Seite A", a())) << listed;
+        k.send("open " + pageA().address);
+        comesTo(pageA());
     }
 
-    std::string a() const { return server.url("/a"); }
+    Page pageA() const { return {"Seite A", server.url("/a"), "Inhalt A"}; }
     std::string x(const std::vector<std::string>& argv) { return kv::test::runOnDisplay(display.name(), argv); }
     // Keys as the keyboard sends them, to the main window.
     void keys(const std::string& combination) {
@@ -62,11 +87,17 @@
         keys("Return");
     }
     // The selected tab comes to rest at the page.
-    bool shows(const std::string& title, const std::string& url) {
+    bool shows(const Page& page) {
         return KalvorineInstance::waitFor([&] {
             listed = textOf(k.callTool("tabs_list"));
-            return listed.find(" | " + title + " | " + url + " (der Nutzer sieht diesen") != std::string::npos;
+            return listed.find(" | " + page.title + " | " + page.address + " (der Nutzer sieht diesen") !=
+                   std::string::npos;
         });
+    }
+    // The same, and the tab holds the page's text, not only its name.
+    void comesTo(const Page& page) {
+        ASSERT_TRUE(shows(page)) << listed;
+        expectRead(k, page);
     }
 
     kv::test::HttpServer server;
@@ -79,47 +110,56 @@
 class BlockedPortHistory : public TypedAddresses {
 protected:
     void SetUp() override {
-        server.serve("/b", "<title>Seite B</title>b");
+        server.serve("/b", "<title>Seite B</title>Inhalt B");
         ASSERT_NO_FATAL_FAILURE(startWithPageA());
-        type(blocked);
-        ASSERT_TRUE(shows("Port gesperrt", blocked)) << listed;
-        type(b());
-        ASSERT_TRUE(shows("Seite B", b())) << listed;
+        type(blocked.address);
+        ASSERT_NO_FATAL_FAILURE(comesTo(blocked));
+        type(pageB().address);
+        ASSERT_NO_FATAL_FAILURE(comesTo(pageB()));
     }
 
-    std::string b() const { return server.url("/b"); }
+    Page pageB() const { return {"Seite B", server.url("/b"), "Inhalt B"}; }
 
-    const std::string blocked = "http://localhost:9/";
+    const Page blocked = errorPage("Port gesperrt", "http://localhost:9/", "http://localhost:9");
 };
 
 TEST_F(BlockedPortHistory, BackAndForwardKeysPassTheErrorPageToTheFirstPageAndBack) {
-    const std::pair<std::string, std::pair<std::string, std::string>> steps[] = {
-        {"alt+Left", {"Port gesperrt", blocked}},
-        {"alt+Left", {"Seite A", a()}},
-        {"alt+Right", {"Port gesperrt", blocked}},
-        {"alt+Right", {"Seite B", b()}},
+    const std::pair<std::string, Page> steps[] = {
+        {"alt+Left", blocked},
+        {"alt+Left", pageA()},
+        {"alt+Right", blocked},
+        {"alt+Right", pageB()},
     };
     for (const auto& [combination, page] : steps) {
         SCOPED_TRACE(combination);
         keys(combination);
-        ASSERT_TRUE(shows(page.first, page.second)) << listed;
+        ASSERT_NO_FATAL_FAILURE(comesTo(page));
     }
 }
 
 TEST_F(BlockedPortHistory, TheHistoryToolPassesTheErrorPageToTheFirstPageAndBack) {
-    const std::pair<std::string, std::pair<std::string, std::string>> moves[] = {
-        {"back", {"Port gesperrt", blocked}},
-        {"back", {"Seite A", a()}},
-        {"forward", {"Port gesperrt", blocked}},
-        {"forward", {"Seite B", b()}},
+    const std::pair<std::string, Page> moves[] = {
+        {"back", blocked},
+        {"back", pageA()},
+        {"forward", blocked},
+        {"forward", pageB()},
     };
     for (const auto& [action, page] : moves) {
         SCOPED_TRACE(action);
         // The answer names the page the tab has come to.
         const std::string answer = textOf(k.callTool("history", Json{{"action", action}, {"look", false}}));
-        EXPECT_NE(answer.find(page.first + " – " + page.second), std::string::npos) << answer;
-        ASSERT_TRUE(shows(page.first, page.second)) << listed;
+        EXPECT_NE(answer.find(page.title + " – " + page.address), std::string::npos) << answer;
+        ASSERT_NO_FATAL_FAILURE(comesTo(page));
     }
+}
+
+TEST_F(TypedAddresses, ARefusedConnectionGetsTheErrorPageAndBackLeadsToThePageBefore) {
+    ASSERT_NO_FATAL_FAILURE(startWithPageA());
+    const Page refused = refusedPage();
+    type(refused.address);
+    ASSERT_NO_FATAL_FAILURE(comesTo(refused));
+    keys("alt+Left");
+    ASSERT_NO_FATAL_FAILURE(comesTo(pageA()));
 }
 
 // Started with https_proxy naming a proxy that reaches no server: each https
@@ -142,13 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(c.typed);
-        ASSERT_TRUE(shows("Seite nicht geladen", c.address)) << listed;
-        const std::string read = textOf(k.callTool("read_page"));
-        EXPECT_NE(read.find("## Text\nSeite nicht geladen\n\n" + c.named), std::string::npos) << read;
+        ASSERT_NO_FATAL_FAILURE(comesTo(errorPage("Seite nicht geladen", c.address, c.named)));
         const auto tunnels = proxy.tunnels();
         EXPECT_NE(std::find(tunnels.begin(), tunnels.end(), c.tunnel), tunnels.end());
         // Back to the page before, for the next address.
         keys("alt+Left");
-        ASSERT_TRUE(shows("Seite A", a())) << listed;
+        ASSERT_NO_FATAL_FAILURE(comesTo(pageA()));
     }
 }
